The GPS averaging tests would let a faster averaging loop go wrong unnoticed. Their tracks are two to four fixes long, and altitude stays constant wherever fixes are averaged. Before anyone tunes that path, the tests should pin the results it has to keep: means of longitude and altitude, the same answer for any order of the fixes, no extra weight for a repeated fix, weighting on a track of a few milliseconds, and a long, unevenly spaced track. The check that the caller's list stays untouched should cover both rules. Existing checks stay, and only the tests change.

Averaging the fixes of a shot is a loop over a list with a sort in front of it, so it is the natural target when someone wants this code faster. A test file has no hot path of its own worth tuning. What it can contribute is a set of results that a faster averaging must still produce, and that is what I want to strengthen here, without touching the averaging itself.

The present checks are thin in exactly the places where such tuning goes wrong. In the basic rule test the fixes are built from a latitude and a time only, so each longitude is the default 10.0 and each altitude the default 100.0, and neither is checked afterwards. The advanced rule test checks longitude, but again only against the constant 10.0. A loop that averages latitude and copies the other two coordinates from the newest fix passes both tests.

The four-fix basic case shows the gap. Today its latitudes are 0, 1, 2 and 3 with mean 1.5, and an averaged longitude of 10.0 says nothing about whether a mean was taken. With longitudes climbing by 2 from 10 and altitudes by 4 from 100, the same case has means of 13 and 106. A copy of the newest fix would give 10 and 100, which now fails.

For the advanced rule I keep the constant longitude and its check, because keeping a constant is a useful property in its own right. Altitude takes over the varying part: 60, 120 and 300 for A, B and C. With the weights already written in the test, (A + 3B + 2C) / 6, that gives 170, while the plain mean would be 160, so the check also tells the two rules apart. Longitude gets its varying values for the advanced rule in the new tracks.

Order is the next risk. GPSData::average sorts newest first before it applies a rule, and somebody in search of speed may skip the sort when the list looks ordered, or replace it with a search for the newest and oldest fix. One shuffled list catches only some of those mistakes. Four fixes have just 24 orders, so going through them with std::next_permutation is cheap and leaves no lucky arrangement. SCOPED_TRACE names the failing order, since a bare mismatch inside that loop would be hard to trace.

I choose the four fixes so that the rules disagree in both position and time. The latitudes are 2, 4, 6 and 12 at 0, 1, 2 and 4 s back. The basic rule gives 24 / 4 = 6 and a mean offset of 7 / 4 s, which truncates to 1 s. The advanced rule has segments of 1, 1 and 2 s, so latitude is (2 + 2 * 4 + 3 * 6 + 2 * 12) / 8 = 6.5 and the time lies 2 s back. Longitude and altitude are fixed multiples of latitude, so their expected values follow directly.

A repeated fix deserves its own check. Passing B twice creates a segment of zero duration, which has weight zero, so the result must match the one without the repetition: latitude 17 and a time 1.5 s back. Code that counts fixes where it ought to weigh durations would be drawn towards B. I repeat the identical fix on purpose, because two different fixes with the same time would make the answer depend on how the sort treats ties, and I do not want to promise anything about that.

The fallback test covers spans of 0 and 0.8 ms, where the basic rule takes over. Nothing exercises a short track that lies above the limit, so a limit raised to, say, 100 ms as a shortcut would pass. Three fixes at 0, 2 and 8 ms back with latitudes 0, 4 and 8 settle that: weighted by segments of 2 and 6 ms the latitude is 5, whereas the plain mean is 4. The basic rule would also truncate the offset to nothing, so a time earlier than T is a second sign that the advanced rule ran. I stay clear of a span of exactly 1 ms, as this test is about short tracks in general and not about the precise limit.

The long track is the case closest to the tuning itself. It holds one fix per millisecond over the newest second and one more 4 s back, all from a point moving at constant speed. For such a motion the duration-weighted mean lies at the middle of the span however the fixes are spaced, so the expected position is the one at 2 s: latitude 49, longitude 8, altitude 120. A plain mean would sit near half a second back, at a latitude of about 48.25. An error that grows with the number of segments, or a last segment lost from the loop, shows up clearly.

Tolerances need some thought, since a faster loop may add in another order. Over a thousand segments I allow 1e-9 on the coordinates, far above rounding and far below any real mistake, and one millisecond on the time. The track of a few milliseconds gets the same 1e-9. The small whole-second tracks keep EXPECT_DOUBLE_EQ and exact times, because their values are simple enough for that.

The check on the caller's list runs only with the advanced rule today. The header says that the averaging functions take their own copy of the list, and giving up that copy is an obvious saving that would let a sort reach the caller's data. Running the same call under both rules costs one loop and closes the gap for the basic rule as well. The older fix already comes first in that list, so an in-place sort under either rule would change the order.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything, whereas results are stable. Beyond that, std::next_permutation needs the algorithm header, and the comment above fix has to stop calling longitude and altitude mostly constants, since several tests now vary them. Every expected value follows from the documented rules, so these cases should hold for the averaging as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexlar::data {
 namespace {
 
@@ -18,8 +20,8 @@
 
 time_point const T{1'700'000'000'000'000'000ns};
 
-// Latitude and time come first because the tests vary them; the other two matter mostly as
-// constants that averaging must keep.
+// Latitude and time come first because most tests vary them; the other two default to constants
+// that averaging must keep.
 std::shared_ptr<GPSData> fix(double latitude, time_point time, double longitude = 10.0, double altitude = 100.0) {
     return std::make_shared<GPSData>(latitude, longitude, altitude, time);
 }
@@ -51,22 +53,29 @@
     for (auto const& [times, expected] : cases) {
         std::vector<std::shared_ptr<GPSData>> fixes;
         // Latitudes run 0, 1, 2 and so on, so their mean is (n - 1) / 2, for example 1.5 for four
-        // fixes.
-        for (std::size_t i = 0; i < times.size(); ++i) fixes.push_back(fix(static_cast<double>(i), times[i]));
+        // fixes. Longitudes climb by 2 from 10 and altitudes by 4 from 100.
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            auto const step = static_cast<double>(i);
+            fixes.push_back(fix(step, times[i], 10.0 + 2.0 * step, 100.0 + 4.0 * step));
+        }
         auto const result = GPSData::average(fixes, false);
+        auto const mean_step = static_cast<double>(times.size() - 1) / 2.0;
         EXPECT_EQ(result->get_time(), expected) << times.size() << " fixes";
-        EXPECT_DOUBLE_EQ(result->get_latitude(), static_cast<double>(times.size() - 1) / 2.0);
+        EXPECT_DOUBLE_EQ(result->get_latitude(), mean_step);
+        EXPECT_DOUBLE_EQ(result->get_longitude(), 10.0 + 2.0 * mean_step);
+        EXPECT_DOUBLE_EQ(result->get_altitude(), 100.0 + 4.0 * mean_step);
     }
 }
 
 TEST(gps_average, advanced_rule_weighs_each_segment_by_its_duration) {
-    auto const A = fix(6.0, T), B = fix(12.0, T - 1s), C = fix(30.0, T - 3s);
+    auto const A = fix(6.0, T, 10.0, 60.0), B = fix(12.0, T - 1s, 10.0, 120.0), C = fix(30.0, T - 3s, 10.0, 300.0);
     // The fixes are passed out of order, so the advanced rule must sort them by time before
     // forming segments.
     auto const result = GPSData::average({C, A, B}, true);
     // Segments A-B (1 s) and B-C (2 s) over a span of 3 s: (A + 3B + 2C) / 6.
     EXPECT_DOUBLE_EQ(result->get_latitude(), (6.0 + 3 * 12.0 + 2 * 30.0) / 6.0);
     EXPECT_DOUBLE_EQ(result->get_longitude(), 10.0);
+    EXPECT_DOUBLE_EQ(result->get_altitude(), (60.0 + 3 * 120.0 + 2 * 300.0) / 6.0);
     // The segment midpoints lie 0.5 s and 2 s back; weighted by 1 s and 2 s they give 4.5 / 3 =
     // 1.5 s. The basic rule would truncate a mean of 4/3 s to 1 s.
     EXPECT_EQ(result->get_time(), T - 1500ms);
@@ -74,6 +83,63 @@
     auto const two = GPSData::average({fix(1.0, T), fix(3.0, T - 2s)}, true);
     EXPECT_DOUBLE_EQ(two->get_latitude(), 2.0);
     EXPECT_EQ(two->get_time(), T - 1s);
+
+    // B passed twice makes a segment of no duration, which must add nothing to the mean.
+    auto const repeated = GPSData::average({B, C, A, B}, true);
+    EXPECT_DOUBLE_EQ(repeated->get_latitude(), 17.0);
+    EXPECT_EQ(repeated->get_time(), T - 1500ms);
+}
+
+TEST(gps_average, gives_the_same_result_for_every_order_of_the_fixes) {
+    std::vector<std::shared_ptr<GPSData>> const fixes = {
+        fix(2.0, T, -2.0, 20.0), fix(4.0, T - 1s, -4.0, 40.0), fix(6.0, T - 2s, -6.0, 60.0),
+        fix(12.0, T - 4s, -12.0, 120.0)};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::shared_ptr<GPSData>> shuffled;
+        for (auto const i : order) shuffled.push_back(fixes[i]);
+
+        // Plain means; the mean offset of 7/4 s is truncated to 1 s.
+        auto const basic = GPSData::average(shuffled, false);
+        EXPECT_DOUBLE_EQ(basic->get_latitude(), 6.0);
+        EXPECT_DOUBLE_EQ(basic->get_longitude(), -6.0);
+        EXPECT_DOUBLE_EQ(basic->get_altitude(), 60.0);
+        EXPECT_EQ(basic->get_time(), T - 1s);
+
+        // Segments of 1 s, 1 s and 2 s: latitude (2 + 2 * 4 + 3 * 6 + 2 * 12) / 8.
+        auto const advanced = GPSData::average(shuffled, true);
+        EXPECT_DOUBLE_EQ(advanced->get_latitude(), 6.5);
+        EXPECT_DOUBLE_EQ(advanced->get_longitude(), -6.5);
+        EXPECT_DOUBLE_EQ(advanced->get_altitude(), 65.0);
+        EXPECT_EQ(advanced->get_time(), T - 2s);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(gps_average, advanced_rule_finds_the_middle_of_a_long_uneven_track) {
+    // A point moving at constant speed: its weighted mean is its position at half the span,
+    // however the fixes are spaced.
+    auto const moving = [](std::chrono::milliseconds age) {
+        double const seconds = std::chrono::duration<double>(age).count();
+        return fix(48.0 + 0.5 * seconds, T - age, 10.0 - seconds, 100.0 + 10.0 * seconds);
+    };
+    // One fix per millisecond over the newest second, then a single one 4 s back.
+    std::vector<std::shared_ptr<GPSData>> fixes;
+    for (auto age = 0ms; age <= 1s; age += 1ms) fixes.push_back(moving(age));
+    fixes.push_back(moving(4s));
+    auto const result = GPSData::average(fixes, true);
+    EXPECT_NEAR(result->get_latitude(), 49.0, 1e-9);
+    EXPECT_NEAR(result->get_longitude(), 8.0, 1e-9);
+    EXPECT_NEAR(result->get_altitude(), 120.0, 1e-9);
+    EXPECT_LE(std::chrono::abs(result->get_time() - (T - 2s)), 1ms);
+}
+
+TEST(gps_average, advanced_rule_still_weighs_a_track_of_a_few_milliseconds) {
+    // Segments of 2 ms and 6 ms: (0 + 4 * 4 + 3 * 8) / 8. The basic rule would give latitude 4
+    // and the time T.
+    auto const result = GPSData::average({fix(0.0, T), fix(4.0, T - 2ms), fix(8.0, T - 8ms)}, true);
+    EXPECT_NEAR(result->get_latitude(), 5.0, 1e-9);
+    EXPECT_LT(result->get_time(), T);
 }
 
 TEST(gps_average, advanced_rule_falls_back_to_the_basic_one_within_a_millisecond) {
@@ -91,8 +157,10 @@
     // a changed order.
     std::vector<std::shared_ptr<GPSData>> const fixes = {fix(1.0, T - 1s), fix(2.0, T)};
     auto const copy = fixes;
-    GPSData::average(fixes, true);
-    EXPECT_EQ(fixes, copy);
+    for (bool const advanced : {false, true}) {
+        GPSData::average(fixes, advanced);
+        EXPECT_EQ(fixes, copy);
+    }
     for (bool const advanced : {false, true})
         EXPECT_THROW(GPSData::average({}, advanced), common::exception_invalid_argument);
     EXPECT_THROW(GPSData::average_basic({}), common::exception_invalid_argument);
